The tabular limit tests leave some edge cases unchecked. A refused call is checked for its answer and for the bytes it reads, but not call by call for objects left in the workspace. The largest size tried is one byte over a limit, so a file whose size does not fit in 32 bits goes untested. Nothing shows that a file just over 20 MB, which the plain import refuses, is still accepted by the other tabular commands. The link out of the linked folder is tried with the preview only. Please cover these cases; the program itself should not change.

The header comment of this test file promises two things: a file at a limit is read whole, and a file one byte larger, or one outside the linked folders, is refused before any of it is read. `expect_call` is where that promise is checked. It compares the answer text, takes the difference of two `bytes_read_so_far()` values, and then requires either `read < kUnreadBound` or `read >= at_least`. All the gaps I want to close are about inputs or effects that these two checks do not reach.

The first gap is the effect on the workspace. When `at_least` is 0, the call is expected to be refused, yet the helper looks only at the answer and the byte count. Suppose an import command inserted one object and then answered the expected error. With a count going from "0" to "1" and a few hundred bytes read, the present helper passes. The outside-folder test ends with `EXPECT_EQ(object_count(), "0")`, which catches this for its own calls together, but it does not say which command was at fault.

I therefore want the count compared inside `expect_call`, in the branch for refused calls. Comparing against the count taken before the call is better than expecting a fixed "0", because a test may already have created a parent project through `make_parent`. In the example above, the new check compares "1" with "0" and fails under the `SCOPED_TRACE` that names the command and path. The first count has to be taken before `before` is read, and the second after `read` is computed, so that neither query falls inside the measured interval.

I limit the comparison to refused calls. For a call that reads the file, an unchanged count is not a general rule: a later case may well import rows, and the helper should not forbid that. The final check of "0" in the outside-folder test stays, since it states the absolute value, while the helper only states that nothing changed.

The second gap is size. The header speaks of one byte more than a limit, and the constants are 52428800 and 20971520, all of which fit easily in 32 bits. The classic mistake in a limit check is to narrow the size before comparing it. A size of 4294967297 has 1 in its low 32 bits, so a narrowed comparison would see one byte and let the file through, while the cases at 52428801 would still pass. A correct comparison sees 4294967297, which is above both limits, and refuses.

Such a file is cheap because `sparse` makes it a hole, so it takes almost no disk space. `padded` would be the wrong helper here, as it builds the whole content in memory first. The commands very probably keep the size in 64 bits already, so I expect these cases to hold today; they are there to pin that down. If a narrowing ever crept in, the test would fail on the answer or on the byte count, at the cost of a slow run. I include a workbook as well as a `.csv`, because the two formats may be handled by different readers.

The third gap is the range between the two limits. The plain import has a limit of 20 MB, and the other three commands have 50 MB. A file of 20971521 bytes is the smallest that separates them. If somebody applied the smaller limit to all the commands, a test at that size would notice directly and say why. I use one padded file for `import_delimited`, the preview and the mapped import, so that the same bytes are refused by one command and read by the others.

The expected answers for that file follow from its content: a `name` header and then blank lines, which give no rows, so the preview answers the single header with `total_rows` 0 and the mapped import answers `[]`. The finance import needs an `amount` column, so it gets its own sparse file. There the hole becomes a field of NUL characters, which is not an amount, and the expected error names row 2. That error is useful in itself, because it can only come from a command that got past its size check. Each of these three reads must also count at least 20971521 bytes.

The last gap is the link inside the linked folder. At present `link.csv` is passed only to `preview_tabular`, although the comment above it makes a general statement. The same test gives the plain outside path to the import commands and expects the same refusal, so the link should get the same treatment. The commands probably share one path check, but a test should not depend on that. I put the link's path in a local string and make the four calls with the members each command needs, all expecting `refused`.

Two comments have to follow. The one above `expect_call` must say that a refused call also leaves the number of objects as it was, and the header should mention both that and the larger size. Apart from that, the existing expectations keep their values, and `kUnreadBound` stays where it is: I have no measured figure that would justify a tighter bound.

@@ -1,6 +1,7 @@
 // Size limits of the tabular commands, on sparse files: a file at a limit is
 // read whole; one byte more, or a path outside the linked folders, is refused
-// before any of the file is read (counted by the process's read bytes).
+// before any of the file is read (counted by the process's read bytes) and
+// adds no object. A size that does not fit in 32 bits is refused the same way.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 
 constexpr std::uint64_t kFiftyMiB = 52428800;
 constexpr std::uint64_t kTwentyMiB = 20971520;
+// 4 GiB and one byte: cut to 32 bits, this size would pass for a single byte.
+constexpr std::uint64_t kPastFourGiB = (std::uint64_t{1} << 32) + 1;
 // Reading the linked-folders file and the like stays far below this.
 constexpr std::uint64_t kUnreadBound = 1 << 20;
 
@@ -43,15 +46,19 @@
     return write(name, head + std::string(size - head.size(), '\n'));
   }
   // The answer of the call, and whether it read at least `at_least` bytes
-  // (or, with at_least 0, stayed below kUnreadBound).
+  // (or, with at_least 0 for a refused call, stayed below kUnreadBound and
+  // left the number of objects as it was).
   void expect_call(const std::string& command, const std::string& path, const std::string& more,
                    const std::string& answer, std::uint64_t at_least) {
     SCOPED_TRACE(command + " " + path);
+    // Counted outside the two readings of the byte counter.
+    const std::string objects = object_count();
     const std::uint64_t before = bytes_read_so_far();
     EXPECT_EQ(call_path(command, path, more), answer);
     const std::uint64_t read = bytes_read_so_far() - before;
     if (at_least == 0) {
       EXPECT_LT(read, kUnreadBound);
+      EXPECT_EQ(object_count(), objects);
     } else {
       EXPECT_GE(read, at_least);
     }
@@ -82,6 +89,31 @@
               "error: file too large (max 20 MB)", 0);
 }
 
+// The 20 MB limit is the plain import's own: the others read such a file whole.
+TEST_F(TabularLimits, OneByteOverTwentyMiBIsReadByTheOtherCommands) {
+  const std::uint64_t size = kTwentyMiB + 1;
+  const std::string between = padded("between.csv", "name\n", size);
+  expect_call("import_delimited", between, "", "error: file too large (max 20 MB)", 0);
+  expect_call("preview_tabular", between, "",
+              R"({"headers":["name"],"rows":[],"total_rows":0,"truncated":false})", size);
+  expect_call("import_mapped_tabular", between, R"("objectType":"note","mapping":[])", "[]", size);
+  // The hole is no amount, which only a command that read the file can tell.
+  const std::string parent = R"("parentId":")" + make_parent() + "\"";
+  expect_call("import_finance_file", sparse("between-finance.csv", "amount\n", size), parent,
+              "error: invalid amount in row 2", size);
+}
+
+TEST_F(TabularLimits, SizesPastThirtyTwoBitsAreRefusedUnread) {
+  const std::string parent = R"("parentId":")" + make_parent() + "\"";
+  const std::string too_large = "error: file too large (max 50 MB)";
+  const std::string huge = sparse("huge.csv", "name\n", kPastFourGiB);
+  expect_call("preview_tabular", huge, "", too_large, 0);
+  expect_call("import_mapped_tabular", huge, R"("objectType":"note","mapping":[])", too_large, 0);
+  expect_call("import_finance_file", huge, parent, too_large, 0);
+  expect_call("import_delimited", huge, "", "error: file too large (max 20 MB)", 0);
+  expect_call("preview_tabular", sparse("huge.xlsx", "PK", kPastFourGiB), "", too_large, 0);
+}
+
 TEST_F(TabularLimits, PathsOutsideLinkedFoldersAreRefusedUnread) {
   const std::string outside = home.file("elsewhere/secret.csv", "name\nx\n").string();
   std::filesystem::resize_file(outside, kTwentyMiB);
@@ -92,7 +124,11 @@
   expect_call("import_finance_file", outside, R"("parentId":"p")", refused, 0);
   // A link inside the linked folder does not lead out of it.
   std::filesystem::create_symlink(outside, data / "link.csv");
-  expect_call("preview_tabular", (data / "link.csv").string(), "", refused, 0);
+  const std::string link = (data / "link.csv").string();
+  expect_call("preview_tabular", link, "", refused, 0);
+  expect_call("import_delimited", link, "", refused, 0);
+  expect_call("import_mapped_tabular", link, R"("objectType":"note","mapping":[])", refused, 0);
+  expect_call("import_finance_file", link, R"("parentId":"p")", refused, 0);
   EXPECT_EQ(object_count(), "0");
 }
 
